runRescomp hands its caller only the exit status and the error text of the resource compiler. The script that is meant to compile is therefore judged by exit status 0 alone, and a compiler that exits cleanly but drops the string table, or writes nothing, still passes. The tests should also look at the source that rescomp generates: the kept string must be in it, the branch of an #if that is taken must be there and the other one absent, and small valid dialog and string table scripts must carry their texts through. Failing scripts stay checked as they are.

runRescomp writes a script into a temporary folder, runs the compiler on it and returns two things: the exit status and the content of err.txt. Its own command names x.cpp as the output file, but nothing reads that file afterwards. The folder belongs to a local TempDir, so the generated source is deleted as soon as the function returns, and no test has a chance to look at it.

That matters most for the script that has to succeed. It defines A as 5, guards a string table with #if A > 4 and puts #error in the other branch. The only expectation is that runRescomp returns 0. The #error does catch a compiler that evaluates the branch it should skip, but it says nothing about whether the string table was kept.

Take that script as the first example. Suppose the compiler skips both branches, or parses the table and forgets to write it. The exit status is 0 and the error text is empty, so the present check passes although the string "ok" has been lost. With the new lines the same run also fills generated, the search for "ok" in its quotes finds nothing, and the test fails with the generated source printed.

The smallest way to get there is to let runRescomp hand the source back itself. It has to be read inside the function, because the TempDir removes x.cpp on return. I add a third parameter, a std::string pointer that defaults to null, so callers that care only about the status and the errors stay as they are. A reference parameter would force the loop over failing scripts to declare a string it never uses, and returning a struct would mean rewriting its checks for no gain.

Another route would be to leave the helper alone and put more resources into the script that is compiled into the test program, then read them through the loaders. That works for tables that are always present, but it suits conditions badly: each value of A needs its own run of the compiler, and this helper already provides exactly that.

The conditional test uses one script shape with three values. With A as 5, A > 4 holds, so "first text" must be in the source and "second text" must not. With A as 4 the comparison is false, so the expectation swaps. This is the second example worth spelling out: a compiler that treated > as >= would keep "first text" for 4, and the present test cannot notice, because it tries only 5. The value 3 sits clearly on the other side and confirms that the #else branch is used for more than the boundary.

Looking for the absent text is as important as looking for the present one. A compiler that ignored the condition and emitted both tables would satisfy a search for the kept string alone. Here both branches are valid string tables with the same id and no #error, so the exit status cannot be relied on to reveal the mistake, and the negative search does.

The second new test runs four small valid scripts: a PUSHBUTTON with its four coordinates, an LTEXT whose id comes from a #define, a string table with a closed string, and an #if with its #endif. They are the valid forms of mistakes that the failing scripts make. They show that the surrounding syntax is accepted, so a failure there probably comes from the flaw and not from the rest of the script. Each one must return 0 and carry its text into the generated source.

I keep the searches to the texts themselves. The generated tables hold control texts and string entries as const char pointers, so a plain ASCII text probably appears as an ordinary string literal, and that is the one assumption to confirm against the generator. I do not pin the layout of an initializer, the order of fields or the numeric ids, since those can change without any harm to a program. For "ok" I include the quotes, because two bare letters could easily occur inside some other word.

A run that leaves no x.cpp needs no special handling, because TempDir::read gives an empty string for a file that does not exist. In the new tests I assert the exit status first, so a script that is rejected stops the test with the compiler's error text instead of adding a confusing complaint about a missing string. The checks on failing scripts keep their status and message expectations, and I make no claim about whether a failed run leaves output behind. The opening comment of the file also has to mention the generated source, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The resource compiler's tables, read through the loaders, and its errors.
+// The resource compiler's tables, read through the loaders, its generated source and its errors.
 #include "platform/mfc/ResourceTables.h"
 #include "platform/mfc/afx.h"
 #include "platform/mfc/internal/Input_p.h"
@@ -113,8 +113,9 @@
 
 namespace
 {
-// Runs rescomp on a script; returns its exit status and error text.
-int runRescomp(const std::string& script, std::string& errors)
+// Runs rescomp on a script; returns its exit status and error text, and the source it generated
+// when the caller asks for it.
+int runRescomp(const std::string& script, std::string& errors, std::string* generated = nullptr)
 {
     // The script, the generated source and the error text all go into one temporary folder, so
     // runs share no files.
@@ -125,12 +126,60 @@
     // The command goes through the shell because the error text is caught with a 2> redirection.
     int status = std::system(cmd.c_str());
     errors = testing_support::TempDir::read(dir.file("err.txt"));
+    // Has to be read here, because the folder is removed on return. Without an output file the
+    // text is empty.
+    if (generated)
+        *generated = testing_support::TempDir::read(dir.file("x.cpp"));
     // std::system gives a wait status, not the exit code, so the code has to be unpacked. A
     // compiler that was ended by a signal gives -1, which matches neither the 0 nor the 1 the
     // tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
+
+TEST(ResourceCompiler, ConditionsChooseWhatIsGenerated)
+{
+    struct Case {
+        const char* value;
+        const char* kept;
+        const char* dropped;
+    } cases[] = {
+        { "5", "first text", "second text" },
+        // 4 > 4 is false, so the bound itself takes the #else branch.
+        { "4", "second text", "first text" },
+        { "3", "second text", "first text" },
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("#define A ") + c.value
+            + "\n#if A > 4\nSTRINGTABLE BEGIN 1 \"first text\" END\n"
+              "#else\nSTRINGTABLE BEGIN 1 \"second text\" END\n#endif\n";
+        std::string errors, generated;
+        ASSERT_EQ(runRescomp(script, errors, &generated), 0) << errors;
+        EXPECT_NE(generated.find(c.kept), std::string::npos) << script << generated;
+        EXPECT_EQ(generated.find(c.dropped), std::string::npos) << script << generated;
+    }
+}
+
+// Valid forms of mistakes that the next test makes, so that a failure there comes from the
+// mistake and not from the rest of the script.
+TEST(ResourceCompiler, ValidScriptsGenerateTheirTexts)
+{
+    struct Case {
+        const char* script;
+        const char* text;
+    } cases[] = {
+        { "1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"push text\", 1, 0, 0, 5, 5\nEND\n", "push text" },
+        { "#define KNOWN_ID 7\n1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"label text\", KNOWN_ID, 0, 0, 1, 1\nEND\n",
+            "label text" },
+        { "STRINGTABLE\nBEGIN\n 1 \"closed text\"\nEND\n", "closed text" },
+        { "#if 1\nSTRINGTABLE BEGIN 1 \"guarded text\" END\n#endif\n", "guarded text" },
+    };
+    for (const Case& c : cases) {
+        std::string errors, generated;
+        ASSERT_EQ(runRescomp(c.script, errors, &generated), 0) << c.script << errors;
+        EXPECT_NE(generated.find(c.text), std::string::npos) << c.script << generated;
+    }
+}
 
 TEST(ResourceCompiler, BadScriptsFailWithTheLine)
 {
@@ -155,11 +204,14 @@
     }
     std::string errors;
     // The counterpart that must succeed: A is 5, so 5 > 4 keeps the string table, and the #error
-    // in the branch not taken must stay silent.
+    // in the branch not taken must stay silent. The exit status alone would not show a lost table,
+    // so the string is looked for in the generated source too.
+    std::string generated;
     EXPECT_EQ(runRescomp("#define A 5\n#if A > 4\nSTRINGTABLE BEGIN A \"ok\" END\n#else\n#error no\n#endif\n",
-                  errors),
+                  errors, &generated),
         0)
         << errors;
+    EXPECT_NE(generated.find("\"ok\""), std::string::npos) << generated;
 }
 
 TEST(ResourceCompiler, FileResourcesKeepTheirBytes)
